The raw redraw probe says "ready" and then nothing more, so a run does not show how many frames it drew or what a frame cost. Let a user ask for a summary by adding `stats` after the seconds: one closing line with the frame count and the median, 99th percentile and maximum CPU time per frame. Without that word, the output must stay as it is.

In redraw mode the loop polls events, calls `draw(r, layers)`, advances `next` by 16667 microseconds and sleeps until then. When `SDL_GetTicks64()` reaches `end`, the program leaves through `std::_Exit(0)`. The only text around this loop is "ready", printed before it starts. Whoever measures the probe from outside can get a total for the process, but not the spread between frames. A few expensive frames among many cheap ones look the same as a uniform moderate cost.

The clock header already has what is needed: `threadSeconds`, `median`, `quantile` and `maxOf`. It also states that the benchmarks measure frame costs as CPU time of the calling thread, because the machines are shared. I follow that convention instead of using wall time. Wall time would also be misleading here, since a present that waits for the display would count as cost. The limit is that work a graphics driver does on its own threads is not counted, so the usage comment says that the figure belongs to the drawing thread.

I make the summary opt-in through a third argument. A program that starts this probe probably reads "ready" and may not expect, or even still be reading, a second line. With `redraw 2`, the output is "ready" both now and afterwards. With `redraw 2 stats`, the present code ignores the last word and again prints just "ready". The new code adds a line of the form "frames N median_ms T p99_ms T max_ms T", where N is around 120 if the loop keeps its 60 Hz pace. If four frames cost 1, 2, 3 and 4 ms, the line reads "frames 4 median_ms 2.500 p99_ms 3.970 max_ms 4.000", because `quantile` interpolates between neighbouring samples.

The two clock reads enclose `draw` alone, so neither the event polling nor the sleep enters a sample. The sample is stored after the second read, so growth of the vector is not charged to the frame just measured, and it falls outside the next one as well. The draw that precedes "ready" is left out, which is right because a first draw may carry one-off setup work. When `stats` is off, the clock is not read at all, so a plain run keeps its present cost apart from a trivial branch. Still mode waits for events instead of drawing frames, so the word has no effect there.

`std::_Exit` does not flush stdio, so the summary needs its own `std::fflush(stdout)`, just as "ready" has. If the time is zero, the loop may draw nothing; the helpers return 0 for an empty vector, and the line then reports zero frames without failing. A test should pin down that a plain redraw run prints nothing after "ready", and that a `stats` run prints exactly one further line with a positive frame count and median ≤ p99 ≤ max.

@@ -7,6 +7,10 @@
 //                                     # SDL_WaitEventTimeout until the time is up
 //     bench_window_raw redraw SECONDS # the main menu's backdrop layers (its four
 //                                     # bg_ pictures, full window) drawn every frame at 60 Hz
+//     bench_window_raw redraw SECONDS stats
+//                                     # the same, and at the end one line on the CPU time
+//                                     # the drawing thread spent in each frame's draw:
+//                                     # "frames N median_ms T p99_ms T max_ms T"
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -78,6 +82,9 @@
     draw(r, layers);
     std::printf("ready\n");
     std::fflush(stdout);
+    // Only on request: whoever started the probe may read no further than "ready".
+    const bool stats = mode != "still" && argc > 3 && std::string(argv[3]) == "stats";
+    std::vector<double> costs;  // CPU milliseconds of each draw, with stats
     auto next = std::chrono::steady_clock::now();
     while (SDL_GetTicks64() < end) {
         SDL_Event e;
@@ -88,9 +95,19 @@
         }
         while (SDL_PollEvent(&e)) {
         }
+        const double t0 = stats ? bench::threadSeconds() : 0;
         draw(r, layers);
+        if (stats) {
+            const double cost = bench::threadSeconds() - t0;
+            costs.push_back(cost * 1000);
+        }
         next += std::chrono::microseconds(16667);  // 60 a second
         std::this_thread::sleep_until(next);
     }
+    if (stats) {
+        std::printf("frames %zu median_ms %.3f p99_ms %.3f max_ms %.3f\n", costs.size(),
+                    bench::median(costs), bench::quantile(costs, 0.99), bench::maxOf(costs));
+        std::fflush(stdout);  // _Exit does not flush
+    }
     std::_Exit(0);
 }
